Particle card backs that share a look throw exactly the same particles. Bat Swarm, Wandering Ghost and Fairy Circle, for instance, differ only in picture, although Bat Swarm is a Rare back and the other two are Superior. Give the built-in particle backs particles that suit them, so that no two of them behave alike: a colour of their own and, where it fits, larger or smaller, denser or sparser particles. One back of each look may stay as it is. What a look gives by itself, the particle limit, and all prices, names, rarities and list order must stay unchanged.

BuiltIn fills the particles of a back from a single input, the row's look. For a row of type CardBackType::Particle it stores the result of ParticlesFor(row.look), and nothing else in the row has a say. Two particle rows with the same look therefore always end up with identical ParticleSettings, whatever their id, rarity or price.

The table shows that this happens often. Ids 18, 26 and 27 all use CardBackLook::Motes, ids 30 and 32 both use Embers, and ids 33, 36 and 39 all use Sparks. A player who buys Ring of Fire for 650 gems gets the same embers as on Dragon's Gaze for 600. Only the picture, which is derived from the id, tells such backs apart.

The cause is that Row has no field in which a back can depart from its look. I want to add one small optional value, an accent, that says what a single back changes: the tint, a factor for the particle size and a factor for the rate. Those three properties are enough to tell two backs apart at a glance, while the movement that gives a look its character, its angles and speeds, stays with the look.

Adding a new CardBackLook for each back would be the obvious alternative. I reject it because the enum is declared in a header that other code shares, and because each new look would repeat most of an existing case in ParticlesFor. Passing the id to ParticlesFor is no better, since its declaration is public too, and a function that answers for a look should not need to know individual backs. Leaving ParticlesFor alone also means that anyone who asks it for a look gets the same answer as before.

The accent belongs in Row, because the table is already the place where a back is described. I put it last and give it a default value, so rows that need no accent can stay exactly as they are written. Basic and animated rows, and the one back of each look that keeps the plain settings, simply leave it out.

The comment above Row warns that fields are filled by position and that swapping two of the same kind still compiles. Two float factors side by side would create that hazard again. I therefore define the accents as named constants with designated initialisers, so sizeScale and rateScale are spelled out where they get their values, and the row mentions only the constant. The language version allows this, since Color already relies on a defaulted operator==, which is C++20.

The order of application matters. The accent multiplies size and rate, so it has to run after ParticlesFor has filled them in; applied to a default ParticleSettings, it would scale the wrong numbers and then be overwritten. In BuiltIn the call therefore comes directly after the assignment, inside the same type test. Backs of other types still keep the default settings.

Bat Swarm, id 18, is a good example. At present it gets what ParticlesFor returns for Motes, with the base rate of 14 particles per second and a lifetime of 1.4 seconds, and its tint equals that of Fairy Circle. With its accent the tint becomes {0.35, 0.28, 0.45, 1.0}, a dusky violet, the size is 1.25 times that of the look, and the rate becomes 21. Its lifetime stays at 1.4.

Wandering Ghost, id 26, goes the other way. It starts from the same Motes settings, but its tint becomes a pale green, {0.75, 1.0, 0.9, 1.0}, its particles are 1.5 times as large, and its rate falls from 14 to 10.5. Fairy Circle, id 27, carries no accent and keeps exactly the settings it has now, so the three Motes backs become three different effects.

The rate is the one property that can go wrong quietly. ParticleSettings states that no more than maxParticles live at once and that extra ones are not born, so a factor that is too large would be cut off without any sign. The base figures give 14 times 1.4, or 19.6 particles alive, against a limit of 40. A factor of 2 brings that to 39.2, which still fits, so I take 2 as the highest allowed rate factor. Bat Swarm, at 1.5, comes to 29.4.

I could instead raise maxParticles together with the rate. None of the accents needs that, however, and it would let a row in the table raise the cost of drawing a back without anyone deciding so. A fixed bound keeps the limit where it is. The comment on the base figures should mention this dependency, because someone who raises the rate or the lifetime there also uses up the room that the accents rely on.

Since the rows and the accents are all constants, the rules can be checked while compiling. That requires ROWS to be constexpr rather than const, which Row permits because it holds only literal types. One check rejects an accent on a back that is not a particle back, where it would have no effect, as well as factors that are zero, negative or, for the rate, above the bound. A second check compares each pair of particle rows and rejects two with the same look and an equal accent. That second check states the purpose of the whole change, and it also catches a future particle back that is added without a thought for its neighbours.

For callers the difference is confined to the particles of eight backs. The CardBackUtility constructor that takes only a PlayerController builds its collection from BuiltIn, so it picks up the new settings with no change of its own. The list keeps its order and length, and prices, flags, names and pictures are copied as before. The list also stays independent on each call, because the accent is applied to the local CardBackSO and never to shared data.

A test should pin down the result rather than the constants alone. For id 18 it can expect the rate to be 1.5 times the rate from ParticlesFor(CardBackLook::Motes), the size to be 1.25 times and the lifetime to be equal. For id 27 it can compare the tint, size and rate with those of the look and expect no difference. A loop over all particle backs can then confirm that rate times lifetime stays at or below maxParticles. ParticleSettings has no operator==, so such tests have to compare the fields one by one.

@@ -1,18 +1,32 @@
 /*
  * Builds the game's card backs from a constant table. BuiltIn walks the rows in order and copies
  * each into a CardBackSO, deriving the picture name from the id. For particle backs it also asks
- * ParticlesFor for the settings that belong to the row's look. No state is kept, so each call
- * returns a fresh, independent list.
+ * ParticlesFor for the settings that belong to the row's look and then applies the row's accent,
+ * which sets backs of the same look apart. No state is kept, so each call returns a fresh,
+ * independent list.
  */
 #include "run/CardBackCatalogue.h"
 
+#include <optional>
 #include <string>
 
+#include "platform/scene/Color.h"
+
 namespace delvyn {
 
 namespace CardBackCatalogue {
 
 namespace {
+
+// What one particle back changes in the settings of its look: the colour, and how large and how
+// many its particles are. A default accent changes nothing.
+struct ParticleAccent {
+    std::optional<Color> tint;  // none keeps the tint of the look
+    float sizeScale = 1.0f;     // times the particle size of the look
+    float rateScale = 1.0f;     // times the rate of the look, at most MAX_RATE_SCALE
+
+    constexpr bool operator==(const ParticleAccent&) const = default;
+};
 
 // Rows are filled by position, so the field order must match the table. Swapping the two flags or
 // the two prices would still compile and silently change the back. In every row the ticket price
@@ -30,10 +44,53 @@
     int gems;
     int tickets;
     const char* name;
+    ParticleAccent accent{};  // for a particle back that departs from its look
+};
+
+// Twice the base rate of ParticlesFor keeps 39.2 particles alive, just within its limit of 40. A
+// higher rate would be cut off there without notice.
+constexpr float MAX_RATE_SCALE = 2.0f;
+
+// The accents, named after their backs. One back of each look goes without and shows the look as
+// ParticlesFor gives it.
+constexpr ParticleAccent BAT_SWARM = {
+    .tint = Color{0.35f, 0.28f, 0.45f, 1.0f},  // dusky violet
+    .sizeScale = 1.25f,
+    .rateScale = 1.5f,
+};
+constexpr ParticleAccent WANDERING_GHOST = {
+    .tint = Color{0.75f, 1.0f, 0.9f, 1.0f},  // pale green
+    .sizeScale = 1.5f,
+    .rateScale = 0.75f,
+};
+constexpr ParticleAccent DRAGONS_GAZE = {
+    .tint = Color{1.0f, 0.3f, 0.1f, 1.0f},  // deep red
+    .sizeScale = 1.25f,
+};
+constexpr ParticleAccent RING_OF_FIRE = {
+    .tint = Color{1.0f, 0.75f, 0.2f, 1.0f},  // bright gold
+    .rateScale = 1.5f,
+};
+constexpr ParticleAccent COMETS_TRAIL = {
+    .tint = Color{1.0f, 0.85f, 0.55f, 1.0f},  // warm white
+    .rateScale = 1.5f,
+};
+constexpr ParticleAccent CRYSTAL_SEER = {
+    .tint = Color{0.8f, 0.6f, 1.0f, 1.0f},  // amethyst
+    .sizeScale = 0.8f,
+};
+constexpr ParticleAccent MIDWINTER_STAR = {
+    .tint = Color{1.0f, 0.95f, 0.7f, 1.0f},  // starlight
+    .rateScale = 1.5f,
+};
+constexpr ParticleAccent ANNIVERSARY_SLICE = {
+    .tint = Color{1.0f, 0.6f, 0.8f, 1.0f},  // icing pink
+    .sizeScale = 1.5f,
+    .rateScale = 1.25f,
 };
 
 // Sorted in the shop by priority, then dearest first. 38 and 39 are given, never sold.
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {0, 0, CardBackType::Basic, CardBackLook::None, CardBackRarity::Common, false, false, 0, 0, "Wanderer's Deck"},
     {1, 0, CardBackType::Basic, CardBackLook::None, CardBackRarity::Common, false, false, 0, 0, "Rootbound"},
     {2, 10, CardBackType::Basic, CardBackLook::None, CardBackRarity::Common, false, false, 40, 20, "Crossed Steel"},
@@ -53,7 +110,8 @@
     {15, 20, CardBackType::Basic, CardBackLook::None, CardBackRarity::Rare, false, false, 130, 65, "Knight's Gambit"},
     {16, 20, CardBackType::Animated, CardBackLook::Shine, CardBackRarity::Rare, false, true, 160, 80, "Tidebreaker"},
     {17, 20, CardBackType::Basic, CardBackLook::None, CardBackRarity::Rare, false, false, 140, 70, "Runestone"},
-    {18, 20, CardBackType::Particle, CardBackLook::Motes, CardBackRarity::Rare, false, false, 180, 90, "Bat Swarm"},
+    {18, 20, CardBackType::Particle, CardBackLook::Motes, CardBackRarity::Rare, false, false, 180, 90, "Bat Swarm",
+     BAT_SWARM},
     {19, 20, CardBackType::Basic, CardBackLook::None, CardBackRarity::Rare, false, false, 140, 70, "Scarab Seal"},
     {20, 30, CardBackType::Animated, CardBackLook::Pulse, CardBackRarity::Superior, false, false, 260, 130, "Moonwatch"},
     {21, 30, CardBackType::Animated, CardBackLook::Shine, CardBackRarity::Superior, false, true, 280, 140, "Sunforged"},
@@ -63,7 +121,7 @@
      "Eye of the Deep"},
     {25, 30, CardBackType::Basic, CardBackLook::None, CardBackRarity::Superior, false, false, 250, 125, "Kraken's Grasp"},
     {26, 30, CardBackType::Particle, CardBackLook::Motes, CardBackRarity::Superior, false, false, 300, 150,
-     "Wandering Ghost"},
+     "Wandering Ghost", WANDERING_GHOST},
     {27, 30, CardBackType::Particle, CardBackLook::Motes, CardBackRarity::Superior, false, false, 320, 160,
      "Fairy Circle"},
     {28, 30, CardBackType::Animated, CardBackLook::Shine, CardBackRarity::Superior, false, false, 270, 135,
@@ -71,24 +129,57 @@
     {29, 30, CardBackType::Particle, CardBackLook::Embers, CardBackRarity::Superior, false, false, 300, 150,
      "Candlelit Vigil"},
     {30, 40, CardBackType::Particle, CardBackLook::Embers, CardBackRarity::Legendary, false, true, 600, 300,
-     "Dragon's Gaze"},
+     "Dragon's Gaze", DRAGONS_GAZE},
     {31, 40, CardBackType::Animated, CardBackLook::Shine, CardBackRarity::Legendary, false, false, 550, 275,
      "Crown of Ash"},
     {32, 40, CardBackType::Particle, CardBackLook::Embers, CardBackRarity::Legendary, false, false, 650, 325,
-     "Ring of Fire"},
+     "Ring of Fire", RING_OF_FIRE},
     {33, 40, CardBackType::Particle, CardBackLook::Sparks, CardBackRarity::Legendary, false, false, 620, 310,
-     "Comet's Trail"},
+     "Comet's Trail", COMETS_TRAIL},
     {34, 40, CardBackType::Animated, CardBackLook::Pulse, CardBackRarity::Legendary, false, false, 580, 290,
      "Hydra's Coil"},
     {35, 40, CardBackType::Animated, CardBackLook::Spin, CardBackRarity::Legendary, false, false, 600, 300, "The Vortex"},
     {36, 40, CardBackType::Particle, CardBackLook::Sparks, CardBackRarity::Legendary, false, false, 640, 320,
-     "Crystal Seer"},
+     "Crystal Seer", CRYSTAL_SEER},
     {37, 40, CardBackType::Particle, CardBackLook::Snow, CardBackRarity::Legendary, true, true, 500, 250,
-     "Midwinter Star"},
+     "Midwinter Star", MIDWINTER_STAR},
     {38, 50, CardBackType::Animated, CardBackLook::Shine, CardBackRarity::Legendary, false, false, 0, 0, "Golden Hunter"},
     {39, 50, CardBackType::Particle, CardBackLook::Sparks, CardBackRarity::Superior, false, false, 0, 0,
-     "Anniversary Slice"},
-};
+     "Anniversary Slice", ANNIVERSARY_SLICE},
+};
+
+// Whether every accent in the table can be shown as written.
+constexpr bool AccentsFit() {
+    for (const Row& row : ROWS) {
+        if (row.accent == ParticleAccent{}) continue;
+        // Other types get no particle settings, so an accent there would have no effect.
+        if (row.type != CardBackType::Particle) return false;
+        if (row.accent.sizeScale <= 0.0f || row.accent.rateScale <= 0.0f) return false;
+        if (row.accent.rateScale > MAX_RATE_SCALE) return false;
+    }
+    return true;
+}
+static_assert(AccentsFit(), "an accent needs a particle back, positive scales and a rate within MAX_RATE_SCALE");
+
+// Whether no two particle backs throw the same particles.
+constexpr bool ParticleBacksDiffer() {
+    for (const Row& a : ROWS) {
+        for (const Row& b : ROWS) {
+            if (a.id >= b.id) continue;  // each pair once
+            if (a.type != CardBackType::Particle || b.type != CardBackType::Particle) continue;
+            if (a.look == b.look && a.accent == b.accent) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParticleBacksDiffer(), "particle backs of the same look need different accents");
+
+// Expects the settings of the look in s and changes only the tint, the size and the rate.
+void ApplyAccent(const ParticleAccent& accent, ParticleSettings& s) {
+    if (accent.tint) s.tint = *accent.tint;
+    s.size = s.size * accent.sizeScale;
+    s.rate *= accent.rateScale;
+}
 
 }  // namespace
 
@@ -98,7 +189,9 @@
     ParticleSettings s;
     s.spawnExtent = {150.0f, 220.0f};
     // Rate times lifetime gives the number alive at once: 14 by 1.4 is about 20, well below the
-    // limit of 40. Raise maxParticles along with them if a new look needs more.
+    // limit of 40. Raise maxParticles along with them if a new look needs more. Of the looks below
+    // only Sparks changes these two, and to fewer alive. The room left up to the limit is what
+    // MAX_RATE_SCALE allows an accent to use, so check it when these figures change.
     s.rate = 14.0f;
     s.lifetime = 1.4f;
     s.speedMin = 20.0f;
@@ -169,7 +262,11 @@
         back.cardBackTemplate.look = row.look;
         // Other types keep the default particle settings; without the test they would receive the
         // Motes values through the default case.
-        if (row.type == CardBackType::Particle) back.cardBackTemplate.particles = ParticlesFor(row.look);
+        if (row.type == CardBackType::Particle) {
+            back.cardBackTemplate.particles = ParticlesFor(row.look);
+            // Only now, since the accent scales the size and rate that the look has set.
+            ApplyAccent(row.accent, back.cardBackTemplate.particles);
+        }
         back.rarity = row.rarity;
         back.isLimited = row.limited;
         back.isFeatured = row.featured;
